When an import holds two siblings whose titles differ only in white space, and their folder in the truth already has one of those titles exactly, the result depends on which sibling comes first. An earlier near match takes the record, so the later node with the exact title is added again as a duplicate and the differing title is never imported. Within a folder, a record should go to the node that has its exact title, wherever that node stands in the import. Only records left over should go to titles differing in white space. New records must keep their node order and numbering.

The header promises that a folder or bookmark is there already when its parent holds one of the same title, and that a title differing in white space counts only if none has exactly that title. The present code keeps this promise for each node by itself, but not for the siblings of one folder taken together.

The cause is in `KnownRecords::take`. It looks for the exact title through `_byTitle` and, when that yields nothing, at once takes a record from `_byShownTitle`. `run` calls `join` for one node after another, so the fallback of an early node is settled before a later sibling has asked for its exact title. A record can be handed out only once, so the later sibling finds it gone.

Take a truth with one bookmark in the root, record 5, titled "Daily  News" with two blanks. The import has two bookmarks in the root with the same address as record 5: node 0 is "Daily News" with one blank, and node 1 is "Daily  News" with two. Under the present lines node 0 has no exact match and takes record 5 through the collapsed title. Node 1 then finds neither an exact nor a collapsed record left, so it becomes a new record.

The plan therefore has `known` at 1 and `added` holding 1, and the new record is titled "Daily  News". The truth ends up with two bookmarks of that title and none titled "Daily News". If the two nodes are swapped, the present code gives the right answer, which shows that only the order of the import is to blame.

With the new lines both nodes are first asked for their exact title. Node 0 gets nothing and node 1 gets record 5. Then node 0 is tried with the collapsed title, finds that record 5 is already taken, and stays unmatched. `known` is still 1, but `added` holds 0 and the new record is titled "Daily News", so both titles of the import are now in the truth.

The toolbar's folder makes the same flaw more costly. Suppose the root has the special folder titled `LoomerTitleBookmarksBar`, and the import begins with an ordinary root folder whose title is the same text with a leading blank, followed by the folder marked as the toolbar. Today the ordinary folder takes the special record, and the marked one, which is given the bar's title, has to be created anew. Its contents then land beside the real bar. Exact matches first gives the special record to the marked folder, and the ordinary one is added under its own title.

One pass over the whole import for exact titles, followed by a second pass for collapsed ones, looks simpler but does not work. The match key contains the parent's record, and that parent may itself be matched only through its collapsed title. Its children could not be looked up in the first pass. The unit in which exact titles must come first is therefore one folder's list of siblings, and a folder has to be settled before its contents.

`ImportedNode::parent` is documented as a folder that stands before the node in the list, which gives a suitable order for free. I group the node indices by parent, match the root's list, and then go through the nodes in index order and match the contents of each node that has a record. By the time a node has its turn, the list in which it stands has been handled, because its parent has a smaller index.

The contents of an unmatched folder need no lookup. Such a folder gets a fresh id from `_nextRecord`, which is the first unused record id, so no live record should name it as its parent. Skipping these lists leaves every node in them unmatched, which is what the lookups should give today as well.

Matching must not decide the numbering. If records were added while the folders are being matched, additions would come out grouped by folder, and ids and the order of `changes` would shift for imports whose siblings are not adjacent. So matching only fills in `record` on an `Item`, and a separate walk over the nodes in their own order creates the rest. Ids, places and the entries of `added` thus follow the node order as they do now.

The title given to the toolbar's folder has to be known before any matching, since it is part of the key. I therefore work out every node's content up front. The rule stays the same: only the first marked node directly in the root takes the bar's title. The test can look at `ImportedNode::kRoot` instead of the resolved record, because only a node directly in the root resolves to `kRoot`. The `_hasToolbar` flag then becomes a local variable. `makesSpecial` still runs only for new records and in node order, so which of several new folders becomes special does not depend on the matching step.

In `KnownRecords` the two kinds of lookup become separate calls, each building only the key it needs. The `MatchKeys` pair was useful while one call always wanted both keys. Two small functions, one for each key, now serve both `add` and the lookups, so the definition of a match still stands in one place. `takeFrom` and its skipping of records already taken remain necessary, because every record is still in both maps.

There is a visible consequence beyond the duplicate. If the truth has two equal folders titled "a  b" and the import has "a b" followed by "a  b", both nodes match today and will match afterwards, but they swap records: the exact title now gets the one that is taken first. For folders this also decides where their contents are looked up and added. That follows directly from letting exact titles go first. An import without such a contest between siblings keeps its matches. The extra work is one more step over each list, so matching stays linear in the nodes.

A test should pin the "Daily News" case in both orders of the nodes, checking the title of the one new record, `known` and `added`. A second should cover the toolbar's folder behind a root folder with a blank before the same title. A third should have siblings of two folders interleaved in the list, with some of them new, and check that the ids rise in node order. It is also worth keeping a case where only the collapsed title matches a folder and a child inside it matches exactly, because that is what a global exact pass would break.

@@ -1,9 +1,10 @@
 /*
  * Plans an import of a flat list of nodes into the truth without changing any record that is
  * already there. The `Import` constructor collects the live records into `KnownRecords`, remembers
- * which special folders exist and the highest place in each folder. `run` then walks the nodes in
- * order and resolves each parent to the record chosen for an earlier node. Each node either takes
- * a matching known record or becomes a new record placed after its siblings. The resulting plan
+ * which special folders exist and the highest place in each folder. `run` first matches the nodes
+ * with the known records, one folder of the import at a time: all exact titles in it are served
+ * before a title that differs only in white space is tried. It then walks the nodes in order, and
+ * each one without a match becomes a new record placed after its siblings. The resulting plan
  * holds the additions, the node index of each, and counts of new and matched items.
  */
 #include "CorvaneSyncClient/platform/loomer/edit/ImportPlan.h"
@@ -41,32 +42,33 @@
  public:
   // Of records with equal keys, the one that is added last is taken first.
   void add(const TruthRecord& record) {
-    const Content& content = record.content;
-    const MatchKeys keys(record.parent, record.entity, content.name.view(), content.url.view());
     // Each record goes into both maps, so it can be found by its exact title or by the collapsed
     // one; `_taken` keeps it from being handed out twice.
-    _byTitle[keys.exact].push_back(record.id);
-    _byShownTitle[keys.shown].push_back(record.id);
-  }
-
-  std::optional<RecordId> take(RecordId parent, Entity entity, const Content& wanted) {
-    const MatchKeys keys(parent, entity, wanted.name.view(), wanted.url.view());
-    const auto exact = takeFrom(_byTitle, keys.exact);
-    // An exact title wins; a title that differs only in white space is tried only when no exact
-    // match is left.
-    return exact ? exact : takeFrom(_byShownTitle, keys.shown);
+    _byTitle[exactKey(record.parent, record.entity, record.content)].push_back(record.id);
+    _byShownTitle[shownKey(record.parent, record.entity, record.content)].push_back(record.id);
+  }
+
+  // A record of exactly the wanted title.
+  std::optional<RecordId> takeExact(RecordId parent, Entity entity, const Content& wanted) {
+    return takeFrom(_byTitle, exactKey(parent, entity, wanted));
+  }
+
+  // A record whose title differs from the wanted one in white space at most. To be asked only when
+  // all siblings have had their turn with `takeExact`.
+  std::optional<RecordId> takeShown(RecordId parent, Entity entity, const Content& wanted) {
+    return takeFrom(_byShownTitle, shownKey(parent, entity, wanted));
   }
 
  private:
   using Stacks = std::unordered_map<std::string, std::vector<RecordId>>;
 
-  struct MatchKeys {
-    MatchKeys(RecordId parent, Entity entity, std::string_view title, std::string_view url)
-        : exact(matchKey(parent, entity, title, url)),
-          shown(matchKey(parent, entity, whiteSpaceCollapsed(title), url)) {}
-    std::string exact;
-    std::string shown;
-  };
+  static std::string exactKey(RecordId parent, Entity entity, const Content& content) {
+    return matchKey(parent, entity, content.name.view(), content.url.view());
+  }
+
+  static std::string shownKey(RecordId parent, Entity entity, const Content& content) {
+    return matchKey(parent, entity, whiteSpaceCollapsed(content.name.view()), content.url.view());
+  }
 
   std::optional<RecordId> takeFrom(Stacks& stacks, const std::string& key) {
     const auto found = stacks.find(key);
@@ -84,6 +86,13 @@
   Stacks _byTitle;
   Stacks _byShownTitle;
   std::unordered_set<RecordId> _taken;
+};
+
+// What one node of the import says, and the record that it stands for once that is settled.
+struct Item {
+  Entity entity = Entity::bookmark;
+  Content content;
+  std::optional<RecordId> record;
 };
 
 class Import {
@@ -116,41 +125,73 @@
   }
 
   ImportPlan run(const std::vector<ImportedNode>& nodes) {
-    std::vector<RecordId> records;
-    records.reserve(nodes.size());
+    std::vector<Item> items = itemsOf(nodes);
+    matchAll(nodes, items);
+    // Additions wait until all matches are settled, so that they are numbered in node order.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Item& item = items[i];
+      if (item.record) {
+        ++_plan.known;
+        continue;
+      }
+      // A node's `parent` must index a node earlier in the list, whose record is settled by now.
+      const std::uint32_t folder = nodes[i].parent;
+      const RecordId parent = folder == ImportedNode::kRoot ? kRoot : *items[folder].record;
+      // Only a new record can become special; a matched one keeps the content it has.
+      item.content.special = makesSpecial(item.content, item.entity, parent);
+      item.record = add(item.entity, parent, std::move(item.content));
+      _plan.added.push_back(static_cast<std::uint32_t>(i));
+    }
+    return std::move(_plan);
+  }
+
+ private:
+  // One item for each node, none of them matched yet.
+  static std::vector<Item> itemsOf(const std::vector<ImportedNode>& nodes) {
+    std::vector<Item> items;
+    items.reserve(nodes.size());
+    bool hasToolbar = false;
     for (const ImportedNode& node : nodes) {
-      // A node's `parent` must index a node earlier in the list, whose record is already in
-      // `records`.
-      const RecordId parent = node.parent == ImportedNode::kRoot ? kRoot : records[node.parent];
-      const std::size_t before = _plan.changes.size();
-      records.push_back(join(node, parent));
-      // Only an addition grows `changes`; a matched node leaves it unchanged and is counted in
-      // `known` instead.
-      if (_plan.changes.size() > before)
-        _plan.added.push_back(static_cast<std::uint32_t>(records.size() - 1));
-    }
-    return std::move(_plan);
-  }
-
- private:
-  RecordId join(const ImportedNode& node, RecordId parent) {
-    const Entity entity = node.folder ? Entity::folder : Entity::bookmark;
-    // Only the first toolbar-marked node directly in the root takes the bar's title; later ones
-    // keep their own title.
-    const bool toolbar = node.toolbar && parent == kRoot && !_hasToolbar;
-    if (toolbar) _hasToolbar = true;
-    Content content;
-    content.name = toolbar ? std::string(LoomerTitleBookmarksBar) : node.title;
-    if (!node.folder) content.url = node.url;
-    content.tabGroup = node.tabGroup;
-    // Folders match with an empty URL, and `tabGroup` plays no part in matching.
-    if (const auto record = _known.take(parent, entity, content)) {
-      ++_plan.known;
-      return *record;
-    }
-    // Only a new record can become special; a matched one keeps the content it has.
-    content.special = makesSpecial(content, entity, parent);
-    return add(entity, parent, std::move(content));
+      // Only the first toolbar-marked node directly in the root takes the bar's title; later ones
+      // keep their own title.
+      const bool toolbar = node.toolbar && node.parent == ImportedNode::kRoot && !hasToolbar;
+      if (toolbar) hasToolbar = true;
+      Item item;
+      item.entity = node.folder ? Entity::folder : Entity::bookmark;
+      item.content.name = toolbar ? std::string(LoomerTitleBookmarksBar) : node.title;
+      if (!node.folder) item.content.url = node.url;
+      item.content.tabGroup = node.tabGroup;
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+  // Gives every node that is there already its record.
+  void matchAll(const std::vector<ImportedNode>& nodes, std::vector<Item>& items) {
+    std::vector<std::size_t> top;
+    std::vector<std::vector<std::size_t>> contents(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::uint32_t parent = nodes[i].parent;
+      (parent == ImportedNode::kRoot ? top : contents[parent]).push_back(i);
+    }
+    matchSiblings(top, kRoot, items);
+    // A folder stands before its contents, so its own match is settled when its turn comes. What
+    // is in a new folder is new as well.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (items[i].record) matchSiblings(contents[i], *items[i].record, items);
+    }
+  }
+
+  // Exact titles go first, so that no sibling takes a record by white space alone that another one
+  // names exactly. Folders match with an empty URL, and `tabGroup` plays no part in matching.
+  void matchSiblings(const std::vector<std::size_t>& siblings, RecordId parent,
+                     std::vector<Item>& items) {
+    for (const std::size_t i : siblings)
+      items[i].record = _known.takeExact(parent, items[i].entity, items[i].content);
+    for (const std::size_t i : siblings) {
+      Item& item = items[i];
+      if (!item.record) item.record = _known.takeShown(parent, item.entity, item.content);
+    }
   }
 
   static bool isSpecialTitle(const String& title) {
@@ -186,7 +227,6 @@
   std::int64_t _revision;
   KnownRecords _known;
   std::unordered_map<RecordId, std::int64_t> _lastPlaces;  // of each folder's contents
-  bool _hasToolbar = false;
   bool _special[2] = {false, false};  // the toolbar's and the menu's folder are there
   ImportPlan _plan;
 };
